Several tests for the command table and the response record can pass while the behaviour they describe is broken. The file comment says each row is found by its code, but no test looks up every row. The test of two threads naming missing codes passes if one finishes before the other begins. The Reset test ignores the body, error text and message text, and the link lock test never tries the lock from another thread. Make these tests fail whenever those promises are broken, without loosening any existing check.

The fault here is in the tests' own logic: several of them state a promise and then check something weaker. A test like that is worse than a missing one, because its name and comment tell a maintainer that the behaviour is guarded. I treat this as one problem with one question for each place: if the promise broke, would the test notice? Nothing suggests that the code under test is wrong, so I expect every sharpened check to pass with the program as it stands.

The file comment says that the rows are each found by code for their parameter size, response type and name. The tests around the start of sampleRows_carryTheirShapeAndName do less than that: one inspects the table directly by index, and the other begins with a lookup of 'd'. A lookup that skipped some other row would go unnoticed unless that row happened to be among the samples. The comment is the better statement of intent, so I want the tests to catch up with it.

I add a loop over all CommandCount rows. FindCommand is declared to return the first row with the code, so for distinct codes the result must be the address of the row itself. Comparing addresses is stronger than comparing fields, since it covers the parameter size, response type and name in one check. ResponseTypeOf and CommandName are separate functions, so I also compare their results with the row. Each check prints the row index, because a bare failure inside a loop would not say which row is wrong.

The sampled expectations stay as they are, because they do a different job. The loop compares the lookups with the table, so it cannot detect a wrong value stored in the table itself. The samples pin literal values, such as the ones checked for 'd', and therefore can. Together they cover both directions.

The thread test has a subtler weakness. Its worker names a missing code and compares the text immediately, 20000 times, but it never waits for the other worker. If the first worker finishes before the second one starts, no two calls overlap. Even when they do overlap, another thread has to write between the return from CommandName and the end of the comparison, which is a very short window. A shared buffer could therefore pass this test on many runs.

Take a shared buffer and the codes 'N' and 0x01 as the example. In the present worker, the thread with 0x01 writes "Unknown command [01]" and compares it at once, and the thread with 'N' does the same with its own text. Run one after the other, both see what they expect and the test passes. The fault only shows if the scheduler switches threads at the right moment.

What a per-thread buffer really promises is that a held text survives a naming in another thread, and that can be tested without any luck. The test thread takes the text for 'N' and keeps the pointer. A second thread then names 0x01, copies its text into a string and is joined. Only after that are both texts compared. With a shared buffer, the held pointer would now read "Unknown command [01]" and the check would fail every time. With separate buffers, it still reads "Unknown command [N]".

The second thread has to copy its text before it ends, because a buffer that belongs to a thread is gone once that thread is. Returning the raw pointer to the test thread would read dead storage. The held pointer has no such problem, since its thread is the one running the test. The join also orders the second naming before the comparison, so the comparison itself involves no race.

I keep the repeated naming as well, since it exercises truly simultaneous calls, which the ordered test deliberately avoids. Its workers now count themselves in and yield until the count reaches 2, so neither begins its 20000 rounds before the other is running. I could have raised the number of rounds instead, but that only improves the odds and makes the test slower. The counter must be atomic, which is why the file needs the atomic header.

The Reset test fills background, code, count, frameNumber and frameTime, but leaves data, errorText and messageText untouched. These pointers are null by default, so merely adding null checks after Reset would prove nothing. They have to point somewhere first. I give them small local arrays, call Reset as before and then expect all three to be null. The header says that Reset clears what a reception fills, and these three fields are described there as received content. A stale errorText would be a nasty failure, because an old error could be taken for the answer to a later command.

The lock test relies on the recursion count, which is 1 above its starting value while the default record lives. That shows the bookkeeping, but not that anyone is kept out. The lock is recursive, so trying it again from the same thread would always succeed and prove nothing. I therefore try it from a second thread with TryEnter, which cannot hang the test as Enter could. If that thread does get in, it leaves again before it ends.

The attempt must fail while the locking record lives and succeed after its scope. The second half matters, because a TryEnter that always returned false would otherwise satisfy the first. It assumes that no other thread holds the link lock at that point, which is probably true in a unit test like this one. I also repeat the count check after the record built with false, since IsLocked alone would not reveal a constructor that entered the lock without recording it. Finally, the file comment should mention what Reset clears and that other threads are kept out.

@@ -2,14 +2,15 @@
  * Checks the command table and its lookups: CommandCount rows closed by a zero-code row, each
  * found by code for its parameter size, response type and name. CommandName gives a fallback text
  * for codes not in the table, and two threads naming such codes at once must each see their own
- * text. The QrxCommandResponse tests check what Reset keeps and that a locking record holds the
- * link lock for as long as it lives.
+ * text. The QrxCommandResponse tests check what Reset clears and keeps, and that a locking record
+ * holds the link lock, keeping other threads out, for as long as it lives.
  */
 #include "link/CommandResponse.h"
 #include "link/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,17 @@
     // Both ends of the table are fixed: '_' comes first and the quote character last.
     EXPECT_EQ(CommandTable[0].code, '_');
     EXPECT_EQ(CommandTable[CommandCount - 1].code, '\'');
+}
+
+// The codes are distinct, so a lookup by a row's code must give that very row, and the two
+// shorter lookups must agree with it.
+TEST(CommandTable, everyRow_isFoundByItsOwnCode) {
+    for (int i = 0; i < CommandCount; ++i) {
+        const CommandInfo& row = CommandTable[i];
+        EXPECT_EQ(FindCommand(row.code), &row) << "row " << i;
+        EXPECT_EQ(ResponseTypeOf(row.code), row.responseType) << "row " << i;
+        EXPECT_STREQ(CommandName(row.code), row.name) << "row " << i;
+    }
 }
 
 TEST(CommandTable, sampleRows_carryTheirShapeAndName) {
@@ -69,11 +81,28 @@
     EXPECT_STREQ(CommandName(0x80), "Unknown command [80]");
 }
 
-// Each thread names its own missing code 20000 times; if the result text were shared, one thread's
-// text could show up in the other thread's comparison.
+// The text is held here while another thread names its own missing code and ends. If the result
+// text were shared, the held pointer would now show the other thread's text, on every run.
+TEST(CommandName, textHeldByOneThread_survivesNamingInAnother) {
+    const char* held = CommandName('N');
+    std::string otherText;
+    // Copied inside the thread: its text does not outlive it.
+    std::thread other([&otherText] { otherText = CommandName(0x01); });
+    other.join();
+    EXPECT_EQ(otherText, "Unknown command [01]");
+    EXPECT_STREQ(held, "Unknown command [N]");
+}
+
+// Each thread names its own missing code 20000 times, starting only when both are running; if the
+// result text were shared, one thread's text could show up in the other thread's comparison.
 TEST(CommandName, twoThreadsNamingMissingCodes_keepTheirOwnText) {
-    auto worker = [](std::uint8_t code, std::string expected, bool& ok) {
+    std::atomic<int> running{0};
+    auto worker = [&running](std::uint8_t code, std::string expected, bool& ok) {
         ok = true;
+        running.fetch_add(1);
+        while (running.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 20000; ++i) {
             if (expected != CommandName(code)) {
                 ok = false;
@@ -98,12 +127,22 @@
     record.background = true;
     record.code = 'm';
     record.count = 5;
+    // The pointers are null by default, so they must point somewhere for Reset to clear them.
+    std::uint8_t body[5] = {};
+    char errorLine[] = "error\r";
+    char message[] = "\"message\"";
+    record.data = body;
+    record.errorText = errorLine;
+    record.messageText = message;
     record.frameNumber = 9;
     record.frameTime = 1.5;
     record.Reset();
     EXPECT_FALSE(record.background);
     EXPECT_EQ(record.code, 0);
     EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(record.errorText, nullptr);
+    EXPECT_EQ(record.messageText, nullptr);
     EXPECT_EQ(record.frameNumber, 0u);
     EXPECT_EQ(record.frameTime, 0.0);
     EXPECT_EQ(record.frameTarget, frame);
@@ -114,15 +153,30 @@
 // A default record takes the link lock, raising the recursion count by one, and gives it back at
 // the end of its scope; with false it takes no lock and leaves the frame target null.
 TEST(QrxCommandResponse, lockingRecord_holdsLinkLockForItsLifetime) {
+    // The holder may always enter again, so only another thread can tell whether the lock is held.
+    auto otherThreadEnters = [] {
+        bool entered = false;
+        std::thread other([&entered] {
+            entered = LinkLock().TryEnter();
+            if (entered) {
+                LinkLock().Leave();
+            }
+        });
+        other.join();
+        return entered;
+    };
     const int before = LinkLock().RecursionCount();
     {
         QrxCommandResponse locking;
         EXPECT_EQ(LinkLock().RecursionCount(), before + 1);
+        EXPECT_FALSE(otherThreadEnters());
         QrxCommandResponse plain(false);
         EXPECT_FALSE(plain.IsLocked());
         EXPECT_EQ(plain.frameTarget, nullptr);
+        EXPECT_EQ(LinkLock().RecursionCount(), before + 1);
     }
     EXPECT_EQ(LinkLock().RecursionCount(), before);
+    EXPECT_TRUE(otherThreadEnters());
 }
 
 } // namespace
